The frame-switch tests say little about widgets that do not belong to the frame. The two paints queued before a switch to frame 1 look identical in the record, so a swapped or repeated delivery would pass. No test covers what happens to such a widget's queued messages when the requested number has no frame behind it, or whether a widget linked under the root beside the nine keeps its place and still gets painted. Please pin these cases down, and also check that the frame's widgets name the root as their parent.

The current coverage of widgets outside the frame rests on one test and one message procedure. `probeProc` ignores `param1` and `param2` and records just the message code. The test queues a paint, a pointer press and another paint for a local `probe`, switches to frame 1 and reads back what happened. That shows that two paints arrive before the first `WidgetRemove`, but it says nothing about which two paints they are.

The weakness shows up in the values. Both paints are queued with parameters 0 and 0, and each is turned into the string "probe 1". The expected list is therefore "probe 1", "probe 1", "switch". If the switch delivered the first paint twice and lost the second, the list would be exactly the same. Delivery in reverse order would produce the same list as well, so the test cannot tell any of these behaviours apart.

I fix this by making each queued message distinct. The first paint carries 1 and 2, the pointer press keeps 5 and 5, and the second paint carries 3 and 4. `probeProc` records the message together with both parameters. A correct switch then gives a `probe` call with 1, 1, 2, then one with 1, 3, 4, and then the marker. A repeated first paint would give 1, 1, 2 twice and fail, and so would a swap.

Once the parameters matter, the strings get in the way. Building text from three numbers just to compare it is more work than comparing the recorded calls, and `Call` already has equality and a printer that shows its arguments. So `seen` becomes a vector of `Call`, and the point where the frame starts to come apart is a `Call` named "switch" with no arguments. A failure then prints the message and its parameters directly.

The loop in that test stops at the first `WidgetRemove`, which is right for proving that the paints come first. It also means that anything reaching the probe later in the same switch goes unnoticed. I keep the loop and its early stop, and afterwards I check that the probe was called exactly twice over the whole switch. A pointer press delivered after the relinking would now raise that count to three.

The second gap is a frame number that has no frame behind it. The probe test only ever asks for frame 1, so a widget's pending messages are not followed for any other number. I add a case that queues the same three messages and then requests 0, 2 and -1 in turn. Each time, the probe must see the two paints in order, and the queue must hold a single root paint afterwards, which means that the pointer press is gone and not merely postponed.

That case needs the same queue setup as the existing one, so the setup moves into a fixture method, `queueForProbe`. It starts with `WidgetMessageQueueClear`, and in the loop that clear matters on every pass, because each request leaves a fresh root paint behind. It ends by clearing the recorded calls, just as the existing test does before its switch. Both tests therefore start from the same three entries and an empty record.

The third gap is the widget tree. The existing probe is never linked under `g_sRoot`; messages reach it because they are queued to its address. Nothing shows what a switch does to a widget that someone has added beside the nine. A switch that cleared the root's child pointer outright, instead of removing its own widgets, would orphan such a widget. The link check would still pass, because it only ever looks at a root that holds the nine.

The expected result follows from how the links work. With the probe added last, the chain under the root is the nine widgets followed by the probe. Requests for 0, 2 and -1 should leave that chain alone. A switch to frame 1 removes the nine and appends them again, so the probe becomes the root's first child and the nine follow it. I pin this order because it follows from removing and adding widgets one at a time, and because it decides what is painted on top.

`expectFrameLinkedInOrder` cannot express either chain today, since it starts at `g_sRoot.child` and requires a null pointer after the last widget. I give it two parameters whose defaults are exactly those values, so a call without arguments checks the same chain as before. For the first chain I pass the probe as the widget expected behind the nine, and for the second I start at `probe_.next`. A separate walk for the new test would duplicate the loop and its guard against a short list.

The same function gets one more check: each of the nine must have `&g_sRoot` as its `parent`. At present it compares only the `next` chain, so a widget with a correct `next` but a stale parent would slip through, although `Widget` has a separate `parent` field and removal probably depends on it. The check sits after the `ASSERT_EQ`, so `widget` is known to be a valid frame widget when its parent is read.

The linked probe also shows that painting goes through the tree. Start-up leaves a root paint in the queue, and each request leaves another, so every request in the new test should process one pending root paint with the probe still linked. The probe must therefore record one paint with parameters 0 and 0 per request, including the switch to frame 1. I clear the recorded calls before each request, so that the expected list is always that single call.

The probe becomes a fixture member, `probe_`, because the queue helper and several tests use it, and `probeProc` moves above the fixture so that the member can be initialised with it. Being declared last, `probe_` is destroyed first, while the root may still point to it if a test stops early. That is harmless, since `ProjectState` overwrites the root and the nine records with saved copies without following their links. The new tree test still calls `WidgetRemove` at its end and checks that the nine are left alone under the root.

I considered writing the tree expectations as a list of recorded `WidgetRemove` and `WidgetAdd` calls, but that would restate the steps and not their effect on a foreign widget. Checking the links and the paints that arrive states the outcome directly. One small addition goes with the helpers: the file now includes `<vector>` itself, since the fixture returns vectors of calls and should not depend on another header for that. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/display_init.h"
@@ -17,6 +18,13 @@
 using fake::Call;
 using fake::FakePlatform;
 using project_test::address;
+
+// Message procedure of a widget outside the frame: notes what reaches it, parameters included, and
+// handles nothing.
+int32_t probeProc(Widget*, uint32_t message, uint32_t param1, uint32_t param2) {
+    FakePlatform::current().record("probe", {message, param1, param2});
+    return 0;
+}
 
 // Starts the project on the recording calls and leaves it on frame 1. state_ is declared before
 // fake_, so it is built first and destroyed last: the globals are put back after the fake platform
@@ -49,15 +57,19 @@
         return calls;
     }
 
-    void expectFrameLinkedInOrder() const {
-        const Widget* widget = g_sRoot.child;
+    // The nine widgets have to follow one another from first on, with after right behind them. The
+    // defaults describe a root that holds nothing but the frame.
+    void expectFrameLinkedInOrder(const Widget* first = g_sRoot.child,
+                                  const Widget* after = nullptr) const {
+        const Widget* widget = first;
         for (auto* expected : project_test::frameWidgets()) {
             // If the list is too short, widget is null here and the ASSERT returns before
             // widget->next is read.
             ASSERT_EQ(widget, &expected->base);
+            EXPECT_EQ(widget->parent, &g_sRoot);
             widget = widget->next;
         }
-        EXPECT_EQ(widget, nullptr);
+        EXPECT_EQ(widget, after);
     }
 
     void expectOnePaintQueued() const {
@@ -69,8 +81,34 @@
         EXPECT_EQ(g_pMQ[g_ulMQRead].message, MSG_PAINT);
     }
 
+    // What reached probe_, in order.
+    std::vector<Call> probeCalls() const {
+        std::vector<Call> calls;
+        for (const auto& call : fake_.calls) {
+            if (call.name == "probe") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Leaves three messages in the queue, all for probe_: two paints with a pointer message between
+    // them. Their parameters differ, so a test can tell which of them arrived.
+    void queueForProbe() {
+        // Start-up and every switch leave a root paint in the queue; without this clear it would be
+        // processed along with the probe's messages.
+        WidgetMessageQueueClear();
+        WidgetMessageQueueAdd(&probe_, MSG_PAINT, 1, 2, 0, 0);
+        WidgetMessageQueueAdd(&probe_, MSG_PTR_DOWN, 5, 5, 0, 0);
+        WidgetMessageQueueAdd(&probe_, MSG_PAINT, 3, 4, 0, 0);
+        fake_.calls.clear();
+    }
+
     project_test::ProjectState state_;
     FakePlatform fake_;
+    // Not linked under g_sRoot unless a test adds it; messages can still reach it when they are
+    // queued to its address.
+    Widget probe_{sizeof(Widget), nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, probeProc};
 };
 
 TEST_F(Frame, SwitchingToFrameOneAgainRelinksTheNineWidgets) {
@@ -115,40 +153,41 @@
     }
 }
 
-// A widget outside the frame that notes what reaches it.
-int32_t probeProc(Widget*, uint32_t message, uint32_t, uint32_t) {
-    FakePlatform::current().record("probe", {message});
-    return 0;
+// A number without a frame behind it treats the messages already queued as a real switch does.
+TEST_F(Frame, AnyOtherFrameNumberDeliversPaintsAndDropsTheRest) {
+    for (int32_t frame : {0, 2, -1}) {
+        queueForProbe();
+        hmi_GotoFrame(frame);
+        EXPECT_EQ(probeCalls(),
+                  (std::vector<Call>{{"probe", {MSG_PAINT, 1, 2}}, {"probe", {MSG_PAINT, 3, 4}}}))
+            << "frame " << frame;
+        expectOnePaintQueued();
+    }
 }
 
 TEST_F(Frame, PaintsQueuedBeforeTheSwitchAreDeliveredAndTheRestDropped) {
-    // The probe is not linked under g_sRoot; messages reach it because they are queued to its
-    // address.
-    Widget probe{sizeof(Widget), nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, probeProc};
-    // Start-up left a root paint in the queue; without this clear it would be processed along with
-    // the probe's messages.
-    WidgetMessageQueueClear();
-    WidgetMessageQueueAdd(&probe, MSG_PAINT, 0, 0, 0, 0);
-    WidgetMessageQueueAdd(&probe, MSG_PTR_DOWN, 5, 5, 0, 0);
-    WidgetMessageQueueAdd(&probe, MSG_PAINT, 0, 0, 0, 0);
-    fake_.calls.clear();
-
-    hmi_GotoFrame(1);
-
-    std::vector<std::string> seen;
+    queueForProbe();
+
+    hmi_GotoFrame(1);
+
+    std::vector<Call> seen;
     for (const auto& call : fake_.calls) {
         if (call.name == "probe") {
-            seen.push_back("probe " + std::to_string(call.args[0]));
+            seen.push_back(call);
         } else if (call.name == "WidgetRemove") {
             // Stopping at the first removal proves that the paints were delivered before the frame
             // was taken apart.
-            seen.push_back("switch");
+            seen.push_back({"switch", {}});
             break;
         }
     }
-    // MSG_PAINT is recorded as 1. The pointer message queued between the two paints does not show
-    // up, so it was skipped rather than delivered in its turn.
-    EXPECT_EQ(seen, (std::vector<std::string>{"probe 1", "probe 1", "switch"}));
+    // The paints arrive in the order they were queued. The pointer message between them does not
+    // show up, so it was skipped rather than delivered in its turn.
+    EXPECT_EQ(seen, (std::vector<Call>{{"probe", {MSG_PAINT, 1, 2}},
+                                       {"probe", {MSG_PAINT, 3, 4}},
+                                       {"switch", {}}}));
+    // Nor does it arrive after the first removal, where the loop above no longer looks.
+    EXPECT_EQ(probeCalls().size(), 2u);
     expectOnePaintQueued();
 }
 
@@ -195,4 +234,27 @@
     EXPECT_EQ(g_bTouchBeep, 1);
 }
 
+TEST_F(Frame, WidgetOutsideTheFrameStaysUnderTheRoot) {
+    // The root paint pending at each request reaches the probe through the tree.
+    const std::vector<Call> onePaint = {{"probe", {MSG_PAINT, 0, 0}}};
+    WidgetAdd(&g_sRoot, &probe_);
+    for (int32_t frame : {0, 2, -1}) {
+        fake_.calls.clear();
+        hmi_GotoFrame(frame);
+        expectFrameLinkedInOrder(g_sRoot.child, &probe_);
+        EXPECT_EQ(probeCalls(), onePaint) << "frame " << frame;
+    }
+
+    fake_.calls.clear();
+    hmi_GotoFrame(1);
+    // The nine are taken out in front of the probe and added back behind it.
+    EXPECT_EQ(g_sRoot.child, &probe_);
+    EXPECT_EQ(probe_.parent, &g_sRoot);
+    expectFrameLinkedInOrder(probe_.next);
+    EXPECT_EQ(probeCalls(), onePaint);
+
+    WidgetRemove(&probe_);
+    expectFrameLinkedInOrder();
+}
+
 } // namespace
